Asking where a nested interface rectangle lies costs far more than it should. The transform to canvas space recomputes the parent's rectangle at every level of the parent chain, so its work grows with the square of the nesting depth. Corner and hit-test queries then climb the same chain again for the canvas and the rectangle. Layouts are recomputed on every query, so deep panels pay this each time. We want the cost of each such query to grow in step with the depth, with the same results and the same failure cases as today.

The cost comes from how localToCanvas and rect call each other. For an element with a parent, localToCanvas calls parent->localToCanvas() and also passes parent->rect() to placeInParent. But rect is itself recursive: it asks its own parent for its rectangle, and so on up to the root. So every level of the transform's recursion starts a fresh climb to the root, only to learn a rectangle that the level above has already had to work out.

Counting placeInParent calls makes this concrete. For an element k levels below the root, rect makes k calls, which is fine. localToCanvas makes k calls for the element itself (one plus k - 1 inside parent->rect()), then k - 1 for the parent, and so on, which adds up to k(k+1)/2. At depth 6 that is 21 calls for a transform that needs only 6 distinct placements.

The public queries add to that. screenCorners climbs once in canvas(), once in rect() and then runs the quadratic localToCanvas(). At depth 6 that is 21 + 6 = 27 placements, and the root canvas is asked for rootRect() seven times. rectangleContainsScreenPoint has the same total, because it goes through screenPointToLocalPointInRectangle and then calls rt.rect(). The slider and the camera joystick both convert pointer positions through that function, and the dropdown asks for corners, so these are ordinary interaction paths.

The walk already has everything it needs if it carries both results down together. Once the parent's rectangle and the parent's transform are known, one placeInParent call gives the child's placement and, through its out parameter, the child's own rectangle. So I want one recursive function, placeOnCanvas, which returns a small Placement holding the canvas, the rectangle and the transform. The base case is the root, and each level below it does one placement and one matrix product. Depth 6 then costs 6 placements and one rootRect() call, whichever of the results the caller wants.

I considered storing the computed rectangle in the component and refreshing it when something changes. That does not suit this class: the header comment of the file promises that a changed field takes effect at the next call, and the anchors and sizes are public fields that anyone may write without telling the component. Detecting staleness would need either setters or comparisons along the whole chain, and the header would have to change too. A single walk per query removes the repeated work and keeps that promise intact, since nothing outlives the call.

I also considered collecting the ancestors into a vector and looping down from the root. It would work, but it allocates on every query, whereas the present code is recursive and does not allocate. Interface trees are probably not deep enough for recursion to be a concern, and placeOnCanvas uses one frame per level just as rect does now. Recursion also puts the order of the product in plain sight: the parent's transform on the left, the child's placement on the right, exactly as in the present return statement of localToCanvas.

The root needs care because its rules differ. With a canvas, its rectangle is what the canvas reports; without one, it comes from its own pivot and sizeDelta. Its transform is the identity, so its own scale and rotation are not applied. I keep these rules together in placeRoot, along with the comments that explain them. It looks for the canvas only on the root object, which is the rule canvas() follows through rootRect(). Since two places now state that rule, a comment beside canvas() should point at the other one.

Converting to and from the screen then belongs on Placement. toScreen succeeds only with a canvas whose canvasToScreen succeeds. fromScreen needs a canvas, a successful screenToCanvas and an invertible transform, and it writes the local point only after all three. These are the same conditions, in the same order, as localToScreen and screenPointToLocalPointInRectangle check today. An element with a zero scale therefore still gives false, and the caller's localPoint is left untouched.

There is one small shift in order. Today screenCorners returns before any geometry when there is no canvas or the canvas is not visible; now the walk comes first and the check follows. The answer is still false and out is still not written. The hidden case does some arithmetic that it used to skip, but it already climbs the whole chain to find the canvas, so its cost stays linear. Likewise, localToCanvas on a root now looks up the canvas and its rectangle, where it used to return the identity at once, and rect performs a matrix product per level that it does not need. I accept these for having one walk instead of several variants. Canvas::rootRect must not call localToCanvas on its own root, or it would recurse; that is very probably so, as it must already avoid rect() for the same reason, but it is worth checking.

A worked case shows that the values agree. Take a root canvas, a panel whose placement is a translation by (50, 0), and inside it a label whose placement is a translation by (10, 0) and whose own rectangle runs from (-90, -40) with size 180 by 80. For a screen point that the canvas maps to (135, 10), the combined transform is a translation by (60, 0), so the local point is (75, 10). That lies inside the rectangle, and the answer is true.

Under the present lines that answer takes 3 placements for localToCanvas and 2 for rect, so 5 in all, and three calls to the canvas's rootRect(). Under the new ones it takes 2 placements and one rootRect() call, and the product is the same two matrices in the same order. If the label's x scale is zero instead, the determinant is zero, the inverse fails and both versions answer false before the rectangle is consulted.

The callers need nothing new. rect, localToCanvas, localToScreen, screenCorners and the two free functions keep their signatures, and canvas() stays a plain climb, because the event system asks for the canvas alone and should not pay for geometry. The draw list calls placeInParent directly with a rectangle it already carries down, which is the same idea placeOnCanvas uses, so that function stays public and as it is. The opening comment should say that a query walks the chain once and that nothing is kept between queries.

The existing layout tests already cover hit testing at the edges of a rectangle. A further test should nest an element at least three levels deep, with stretched anchors, a rotation and an uneven scale on the way, and compare rect and localToCanvas with a product of placeInParent calls written out by hand. It should also change a grandparent's sizeDelta between two queries and expect the second to reflect it. Finally, it should pin the failures: no canvas at the root, and a zero scale somewhere along the chain.

@@ -1,8 +1,9 @@
 /*
  * Computes where interface rectangles lie by walking up the parent chain to the root, whose canvas
- * supplies the outermost rectangle and the conversion to and from the screen. Nothing is cached:
- * each query recomputes sizes and transforms from the current anchors, offsets and object
- * transforms, so a changed field takes effect at the next call. One function does the anchor
+ * supplies the outermost rectangle and the conversion to and from the screen. A query walks the
+ * chain once and takes the canvas, the rectangle and the transform from that one walk. Nothing is
+ * kept between queries: each recomputes sizes and transforms from the current anchors, offsets and
+ * object transforms, so a changed field takes effect at the next call. One function does the anchor
  * arithmetic for both the size and the placement, which keeps the two consistent.
  */
 #include "engine/ui/rect_transform.h"
@@ -12,6 +13,57 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where one element lies, as a single walk along its parent chain finds it.
+struct Placement {
+    Canvas* canvas = nullptr;  // the canvas on the root object, if any
+    Rect rect;                 // the element's own rectangle, pivot at the origin
+    Affine2 toCanvas;          // the element's local coordinates to the root's
+
+    bool toScreen(Vec2 local, Vec2& screen) const {
+        return canvas && canvas->canvasToScreen(toCanvas.apply(local), screen);
+    }
+    bool fromScreen(Vec2 screen, Vec2& local) const {
+        Vec2 cp;
+        if (!canvas || !canvas->screenToCanvas(screen, cp)) return false;
+        Affine2 inv;
+        // A transform that cannot be inverted, such as one with a zero scale, has no local point
+        // to report.
+        if (!toCanvas.inverse(inv)) return false;
+        local = inv.apply(cp);
+        return true;
+    }
+};
+
+// The root's local space is canvas space, so toCanvas stays the identity and the root's own scale
+// and rotation are not applied.
+Placement placeRoot(const RectTransform& root) {
+    Placement p;
+    p.canvas = root.object().getComponent<Canvas>();
+    const Vec2 size = root.sizeDelta;
+    // A root with a canvas takes its rectangle from the canvas and ignores its own sizeDelta and
+    // pivot.
+    if (p.canvas)
+        p.rect = p.canvas->rootRect();
+    else
+        p.rect = {-root.pivot.x * size.x, -root.pivot.y * size.y, size.x, size.y};
+    return p;
+}
+
+// Each level turns its parent's placement into its own, so the cost is linear in the depth.
+Placement placeOnCanvas(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    if (!parent) return placeRoot(rt);
+    Placement p = placeOnCanvas(*parent);
+    Rect own;
+    p.toCanvas = p.toCanvas * RectTransform::placeInParent(rt, p.rect, own);
+    p.rect = own;
+    return p;
+}
+
+}  // namespace
 
 void RectTransform::reflect(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
@@ -38,6 +90,7 @@
 }
 
 // Only the root object is asked for a canvas; one on an object in between is not found here.
+// placeRoot follows the same rule for the queries that need the geometry as well.
 Canvas* RectTransform::canvas() const { return rootRect().object().getComponent<Canvas>(); }
 
 Affine2 RectTransform::placeInParent(const RectTransform& rt, const Rect& pr, Rect& own) {
@@ -58,42 +111,22 @@
     return Affine2::trs(ref + rt.anchoredPosition, angle, {s.x, s.y});
 }
 
-Rect RectTransform::rect() const {
-    const RectTransform* parent = parentRect();
-    if (!parent) {
-        // A root with a canvas takes its rectangle from the canvas and ignores its own sizeDelta
-        // and pivot.
-        if (Canvas* c = object().getComponent<Canvas>()) return c->rootRect();
-        return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
-    }
-    Rect own;
-    placeInParent(*this, parent->rect(), own);
-    return own;
-}
+Rect RectTransform::rect() const { return placeOnCanvas(*this).rect; }
 
-Affine2 RectTransform::localToCanvas() const {
-    const RectTransform* parent = parentRect();
-    // The root's local space is canvas space, so the chain ends with the identity and the root's
-    // own scale and rotation are not applied.
-    if (!parent) return {};
-    Rect own;
-    return parent->localToCanvas() * placeInParent(*this, parent->rect(), own);
-}
+Affine2 RectTransform::localToCanvas() const { return placeOnCanvas(*this).toCanvas; }
 
 bool RectTransform::localToScreen(Vec2 local, Vec2& screen) const {
-    Canvas* c = canvas();
-    return c && c->canvasToScreen(localToCanvas().apply(local), screen);
+    return placeOnCanvas(*this).toScreen(local, screen);
 }
 
 bool RectTransform::screenCorners(Vec2 out[4]) const {
-    Canvas* c = canvas();
-    if (!c || !c->visible()) return false;
-    const Rect r = rect();
-    const Affine2 m = localToCanvas();
+    const Placement p = placeOnCanvas(*this);
+    if (!p.canvas || !p.canvas->visible()) return false;
+    const Rect& r = p.rect;
     // Local y points up, so the top edge is r.y + r.height.
     const Vec2 local[4] = {{r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}, {r.x, r.y}};
     for (int i = 0; i < 4; ++i)
-        if (!c->canvasToScreen(m.apply(local[i]), out[i])) return false;
+        if (!p.toScreen(local[i], out[i])) return false;
     return true;
 }
 
@@ -125,20 +158,13 @@
 }
 
 bool screenPointToLocalPointInRectangle(const RectTransform& rt, Vec2 screenPoint, Vec2& localPoint) {
-    Canvas* c = rt.canvas();
-    Vec2 cp;
-    if (!c || !c->screenToCanvas(screenPoint, cp)) return false;
-    Affine2 inv;
-    // A transform that cannot be inverted, such as one with a zero scale, has no local point to
-    // report.
-    if (!rt.localToCanvas().inverse(inv)) return false;
-    localPoint = inv.apply(cp);
-    return true;
+    return placeOnCanvas(rt).fromScreen(screenPoint, localPoint);
 }
 
 bool rectangleContainsScreenPoint(const RectTransform& rt, Vec2 screenPoint) {
+    const Placement p = placeOnCanvas(rt);
     Vec2 local;
-    return screenPointToLocalPointInRectangle(rt, screenPoint, local) && rt.rect().contains(local);
+    return p.fromScreen(screenPoint, local) && p.rect.contains(local);
 }
 
 }  // namespace engine::ui
